The storage tests often stop at counting records or at checking a few fields, so a value lost or swapped on the way through the file could pass unnoticed. We want loaded commands and dead letters compared by their full content where that matters. The tests should also cover a command being replaced, removed or saved from several threads at once, dead letters and sub-second times surviving a reopening, clearing, one malformed file beside a good one, and recovery after a failed write. The queue depends on this behaviour, so a regression must show here.

The checks I start from are thinner than the behaviour they stand for. After the second storage reads the commands back, the present lines look at the last attempt of the first record, and at the creation time, last attempt and payload of the second. They say nothing about `id`, `command_type`, `lane_id` or `retry_count` of either record, nor about the creation time of the first.

The dead letter that has to outlive a drop of earlier commands is checked even less, because the only expectation on it is that `load_dead_letters` gives a list of size 1. A reader that put `lane_id` into `error` would pass that line. Take the letter with the values "d", "t", "l", "e", 1 and `kT0`. If it came back with "l" and "e" exchanged, the present line would still see one record and succeed, whereas a comparison of the whole letter fails on `lane_id` and on `error`.

The cause is simple: `StoredCommand` and `DeadLetter` are plain structs without an `operator==`, so comparing a whole record means writing out each field, and a test written by hand tends to pick a few. I cannot give the structs a member operator from here without touching their headers, and I don't want a production type to grow one just for tests. A local pair of `expect_same` overloads solves it: each compares every field with `EXPECT_EQ`, so a failure names the field, and a `SCOPED_TRACE` names the record.

The second need is loading. I add `by_id`, which gives the stored commands keyed by their id, and `letters_of`, which gives the dead letters as a list. `LocalStorage` holds its commands in a `std::map`, so they probably come back in id order, but the interface does not promise that, and I prefer tests that don't lean on it. Dead letters are held in a vector, so there I do check the order. Both helpers return something empty for a null storage, because `open` has already recorded the failure by then.

With those in place, the life of one command is worth following. The storage interface says that `save_command` replaces a record with the same id, and the queue keeps a command recorded until it succeeds or fails for good. I save "a" and "b", then save "a" again with `retry_count` 1, a last attempt 250 ms after `kT0` and a nested payload. The expected result is two commands, the newer "a" and an unchanged "b".

There is a trap in checking that only through a second storage. Loading lets the later of two records with one id win, so a file that wrongly held "a" twice would still load as one record. I therefore also look at the text and require that the first and the last position of `"id": "a"` are the same. The test for repeated ids gets the same treatment: after another command is saved, the rewritten file must mention "x" once, and I also check that the surviving record has `retry_count` 1.

Removal needs its own case, with ids that really are stored. Removing "a" must leave exactly "b", both in memory and after reopening. Removing "b" as well must leave a file that reads `[]`, which is what the storage writes for an empty command set when it drops earlier commands. The dead letters file is compared before and after, since the two sets are separate and a change to one has no reason to rewrite the other differently.

Times deserve a small table. The format uses no fraction, or the fewest of 3, 6 or 9 digits, and the six-digit form is the one most easily got wrong by trimming zeros. For `kT0` plus 1500 microseconds the expected text is `2023-11-14T22:13:20.001500Z`, not `.0015Z`; for plus 1 millisecond it is `.001Z`. Each case goes through both `created_at` and `failed_at`, and then through a second storage, so writing and reading are both pinned down to the nanosecond.

For dead letters I save three whose ids and times are both out of order, so that sorting by either would show. Their error texts contain quotes, a newline, non-ASCII letters and nothing at all, and one has the largest 32-bit `attempts`. After reopening, all three must match in the order saved. Clearing them must then leave the stored command alone, again across a reopening.

The clearing test has a gap of its own. At the moment it clears the dead letters first and then calls `clear_all` with only a command stored, so the check that `dead_letters.json` is gone says nothing about letters still held in memory. I save a letter "c2" just before `clear_all` and require an empty list afterwards. I also check that `clear_dead_letters` empties the memory, not just the file.

For malformed files, the present loop ends once the fresh files are written and the moved-aside copy is intact. I reopen the directory at that point: the command "n" and the letter must load, and the number of files set aside must remain 1. A separate test puts one bad file beside a good one, in both directions, because losing valid dead letters over a broken commands file would be a bad trade. It checks which file was moved aside and that the other one's record is whole.

The failed rewrite test shows that "a" stays in memory when the rename target is a directory, but it stops there. What makes this tolerable for a caller is that the next successful rewrite includes it. I remove the directory, save "b", and expect a second storage to find both commands. Under the present lines, a version that quietly left "a" out of later files would pass.

Finally, rewrites are meant to happen under the set's lock so that they never overlap. Four `std::jthread`s each save eight commands and remove every second one again, which leaves 16 to be found after reopening and no temporary file. I use plain threads with `rt::block_on` because it is made for callers outside the runtime, and the threads join before anything is read. This cannot prove the absence of a race, but a lost update would have many chances to show.

I deliberately leave out the wording of a failed dead letters write and the number of log records produced by ordinary saves, since neither is something I can establish from what the storage promises. The checks that I replace are contained in the whole-record comparisons, so nothing tested before goes untested. Nothing outside the tests has to change; the only new needs are the standard headers for maps, strings, threads, vectors and fixed-width integers.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "libs/lane/dlq.hpp"
 #include "libs/lane/storage.hpp"
@@ -23,7 +28,8 @@
 // change it through rt::block_on, then compare the file text or load the records back, sometimes
 // through a second storage on the same directory. CaptureSink collects the log records, so a test
 // must create it before the step whose messages it counts. The queue tests need no files. The
-// fixed time below keeps the expected timestamps constant.
+// fixed time below keeps the expected timestamps constant. Where the content of a record matters,
+// expect_same compares all of its fields instead of a chosen few.
 const ids::SysTime kT0{std::chrono::seconds(1'700'000'000)};  // 2023-11-14T22:13:20Z
 
 // Gives null after a recorded failure, because ASSERT macros cannot be used in a function that
@@ -39,6 +45,49 @@
 // command type, lane, payload, retry count, creation time, last attempt.
 StoredCommand command(std::string id, ids::SysTime created, std::optional<ids::SysTime> last = std::nullopt) {
   return {std::move(id), "bash", "execute", json::Value::object(), 0, created, last};
+}
+
+// The record types have no operator==, so these compare them field by field and a failure names the
+// field that differs.
+void expect_same(const StoredCommand& got, const StoredCommand& want) {
+  SCOPED_TRACE("command " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.command_type, want.command_type);
+  EXPECT_EQ(got.lane_id, want.lane_id);
+  EXPECT_EQ(got.payload, want.payload);
+  EXPECT_EQ(got.retry_count, want.retry_count);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.last_attempt_at, want.last_attempt_at);
+}
+
+void expect_same(const StoredDeadLetter& got, const StoredDeadLetter& want) {
+  SCOPED_TRACE("dead letter " + want.command_id);
+  EXPECT_EQ(got.command_id, want.command_id);
+  EXPECT_EQ(got.command_type, want.command_type);
+  EXPECT_EQ(got.lane_id, want.lane_id);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.attempts, want.attempts);
+  EXPECT_EQ(got.failed_at, want.failed_at);
+}
+
+// The stored commands by id, for tests that should not depend on the order of loading. Empty for a
+// null storage, whose failure open has already recorded.
+std::map<std::string, StoredCommand> by_id(const std::shared_ptr<LocalStorage>& storage) {
+  std::map<std::string, StoredCommand> out;
+  if (!storage) return out;
+  auto loaded = rt::block_on(storage->load_commands());
+  EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message());
+  if (!loaded) return out;
+  for (const auto& c : *loaded) EXPECT_TRUE(out.emplace(c.id, c).second) << "repeated id " << c.id;
+  return out;
+}
+
+// The stored dead letters in the order of loading; empty for a null storage, as above.
+std::vector<StoredDeadLetter> letters_of(const std::shared_ptr<LocalStorage>& storage) {
+  if (!storage) return {};
+  auto loaded = rt::block_on(storage->load_dead_letters());
+  EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message());
+  return loaded ? *loaded : std::vector<StoredDeadLetter>{};
 }
 
 // The files that sit beside the two storage files (temporaries, moved-aside copies).
@@ -113,10 +162,90 @@
   auto loaded = rt::block_on(again->load_commands());
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), 2u);
-  EXPECT_FALSE((*loaded)[0].last_attempt_at);
-  EXPECT_EQ((*loaded)[1].created_at, kT0 + milliseconds(500));
-  EXPECT_EQ((*loaded)[1].last_attempt_at, kT0 + milliseconds(500) + nanoseconds(1));
-  EXPECT_EQ((*loaded)[1].payload, b.payload);
+  expect_same((*loaded)[0], command("a", kT0));
+  expect_same((*loaded)[1], b);
+}
+
+TEST(LocalStorage, TimesTakeTheFewestDigitsAndReadBackExactly) {
+  struct Case {
+    const char* text;
+    nanoseconds past;  // added to kT0
+  };
+  const Case cases[] = {
+      {"2023-11-14T22:13:20Z", nanoseconds(0)},
+      {"2023-11-14T22:13:20.001Z", milliseconds(1)},
+      {"2023-11-14T22:13:20.000001Z", std::chrono::microseconds(1)},
+      // Six digits are written whole: the zeros at the end are not trimmed.
+      {"2023-11-14T22:13:20.001500Z", std::chrono::microseconds(1500)},
+      {"2023-11-14T22:13:20.999999999Z", nanoseconds(999'999'999)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing::TempDir tmp;
+    auto storage = open(tmp.path());
+    ASSERT_TRUE(storage);
+    const auto record = command("a", kT0 + c.past);
+    const StoredDeadLetter letter{"d", "t", "l", "e", 1, kT0 + c.past};
+    ASSERT_TRUE(rt::block_on(storage->save_command(record)));
+    ASSERT_TRUE(rt::block_on(storage->save_dead_letter(letter)));
+    const std::string quoted = "\"" + std::string(c.text) + "\"";
+    EXPECT_NE(tmp.read("commands.json").find("\"created_at\": " + quoted), std::string::npos);
+    EXPECT_NE(tmp.read("dead_letters.json").find("\"failed_at\": " + quoted), std::string::npos);
+
+    auto again = open(tmp.path());
+    const auto commands = by_id(again);
+    ASSERT_EQ(commands.size(), 1u);
+    expect_same(commands.at("a"), record);
+    const auto letters = letters_of(again);
+    ASSERT_EQ(letters.size(), 1u);
+    expect_same(letters[0], letter);
+  }
+}
+
+TEST(LocalStorage, SavingAnIdAgainReplacesItsRecord) {
+  testing::TempDir tmp;
+  auto storage = open(tmp.path());
+  ASSERT_TRUE(storage);
+  ASSERT_TRUE(rt::block_on(storage->save_command(command("a", kT0))));
+  ASSERT_TRUE(rt::block_on(storage->save_command(command("b", kT0))));
+  auto retried = command("a", kT0, kT0 + milliseconds(250));
+  retried.retry_count = 1;
+  retried.payload = json::Value{{"cmd", "echo \"x\"\n"}, {"nested", {{"deep", {1, 2, 3}}}}};
+  ASSERT_TRUE(rt::block_on(storage->save_command(retried)));
+
+  // Loading would hide a record written twice, so the text itself must name the id just once.
+  const std::string text = tmp.read("commands.json");
+  EXPECT_NE(text.find(R"("id": "a")"), std::string::npos);
+  EXPECT_EQ(text.find(R"("id": "a")"), text.rfind(R"("id": "a")"));
+  // First from the memory of this storage, then from the file.
+  for (const auto& source : {storage, open(tmp.path())}) {
+    const auto commands = by_id(source);
+    ASSERT_EQ(commands.size(), 2u);
+    expect_same(commands.at("a"), retried);
+    expect_same(commands.at("b"), command("b", kT0));
+  }
+}
+
+TEST(LocalStorage, RemovingACommandLeavesTheOthers) {
+  testing::TempDir tmp;
+  auto storage = open(tmp.path());
+  ASSERT_TRUE(storage);
+  ASSERT_TRUE(rt::block_on(storage->save_command(command("a", kT0))));
+  ASSERT_TRUE(rt::block_on(storage->save_command(command("b", kT0))));
+  ASSERT_TRUE(rt::block_on(storage->save_dead_letter({"d", "t", "l", "e", 1, kT0})));
+  const std::string letters = tmp.read("dead_letters.json");
+
+  ASSERT_TRUE(rt::block_on(storage->remove_command("a")));
+  for (const auto& source : {storage, open(tmp.path())}) {
+    const auto commands = by_id(source);
+    ASSERT_EQ(commands.size(), 1u);
+    expect_same(commands.at("b"), command("b", kT0));
+  }
+  // Without its last command the file stays, holding an empty array.
+  ASSERT_TRUE(rt::block_on(storage->remove_command("b")));
+  EXPECT_TRUE(by_id(storage).empty());
+  EXPECT_EQ(tmp.read("commands.json"), "[]");
+  EXPECT_EQ(tmp.read("dead_letters.json"), letters);
 }
 
 TEST(LocalStorage, DeadLetterFileAndClearing) {
@@ -140,16 +269,48 @@
   // both files.
   ASSERT_TRUE(rt::block_on(storage->clear_dead_letters()));
   EXPECT_EQ(tmp.read("dead_letters.json"), "[]");
+  EXPECT_TRUE(letters_of(storage).empty());
 
   ASSERT_TRUE(rt::block_on(storage->save_command(command("a", kT0))));
+  // A new letter, so that clear_all has one to remove from the memory too.
+  ASSERT_TRUE(rt::block_on(storage->save_dead_letter({"c2", "bash", "execute", "e", 1, kT0})));
   ASSERT_TRUE(rt::block_on(storage->clear_all()));
   EXPECT_FALSE(fs::exists(storage->commands_path()));
   EXPECT_FALSE(fs::exists(storage->dead_letters_path()));
+  EXPECT_TRUE(letters_of(storage).empty());
   // The storage stays usable after clear_all: the next save creates the file again. The single
   // record loaded afterwards shows that "a" has left the memory as well as the disk.
   ASSERT_TRUE(rt::block_on(storage->save_command(command("b", kT0))));
   EXPECT_TRUE(fs::exists(storage->commands_path()));
   EXPECT_EQ(rt::block_on(storage->load_commands())->size(), 1u);
+}
+
+TEST(LocalStorage, DeadLettersSurviveReopeningInTheOrderSaved) {
+  testing::TempDir tmp;
+  // Neither the ids nor the times ascend, so sorting by either would show.
+  const std::vector<StoredDeadLetter> saved = {
+      {"c3", "bash", "execute", "exit 1: \"no such file\"\n", 1, kT0},
+      {"c1", "edit", "write", "délai dépassé", 4, kT0 + milliseconds(1)},
+      {"c2", "bash", "execute", "", UINT32_MAX, kT0 - std::chrono::seconds(1)},
+  };
+  auto storage = open(tmp.path());
+  ASSERT_TRUE(storage);
+  ASSERT_TRUE(rt::block_on(storage->save_command(command("a", kT0))));
+  for (const auto& letter : saved) ASSERT_TRUE(rt::block_on(storage->save_dead_letter(letter)));
+
+  auto again = open(tmp.path());
+  ASSERT_TRUE(again);
+  const auto loaded = letters_of(again);
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) expect_same(loaded[i], saved[i]);
+
+  // Clearing the dead letters lasts, and leaves the command alone.
+  ASSERT_TRUE(rt::block_on(again->clear_dead_letters()));
+  auto last = open(tmp.path());
+  EXPECT_TRUE(letters_of(last).empty());
+  const auto commands = by_id(last);
+  ASSERT_EQ(commands.size(), 1u);
+  expect_same(commands.at("a"), command("a", kT0));
 }
 
 TEST(LocalStorage, RepeatedIdsLoadAsTheLaterRecord) {
@@ -166,7 +327,14 @@
   auto loaded = rt::block_on(storage->load_commands());
   ASSERT_EQ(loaded->size(), 1u);
   EXPECT_EQ((*loaded)[0].command_type, "two");
+  EXPECT_EQ((*loaded)[0].retry_count, 1u);
   EXPECT_FALSE((*loaded)[0].last_attempt_at);
+
+  // The next rewrite keeps just that record of the two.
+  ASSERT_TRUE(rt::block_on(storage->save_command(command("y", kT0))));
+  const std::string text = tmp.read("commands.json");
+  EXPECT_NE(text.find(R"("id": "x")"), std::string::npos);
+  EXPECT_EQ(text.find(R"("id": "x")"), text.rfind(R"("id": "x")"));
 }
 
 TEST(LocalStorage, DroppingEarlierCommandsRewritesTheirFileAndKeepsDeadLetters) {
@@ -186,7 +354,9 @@
   EXPECT_EQ(tmp.read("commands.json"), "[]");
   // Only pending commands are dropped. The dead letter written by the first storage is still
   // there.
-  EXPECT_EQ(rt::block_on(storage->load_dead_letters())->size(), 1u);
+  const auto letters = letters_of(storage);
+  ASSERT_EQ(letters.size(), 1u);
+  expect_same(letters[0], {"d", "t", "l", "e", 1, kT0});
   ASSERT_EQ(logs.records().size(), 1u);
   EXPECT_EQ(logs.records()[0].message,
             "Lane storage " + tmp.str() + ": dropped 2 commands left unfinished by an earlier run");
@@ -244,6 +414,46 @@
     ASSERT_TRUE(rt::block_on(storage->save_dead_letter({"d", "t", "l", "e", 1, kT0})));
     EXPECT_EQ(tmp.read(aside[0]), c.content);
     EXPECT_EQ(others(tmp.path()).size(), 1u);
+
+    // The fresh files are sound: another opening loads them and moves nothing more aside.
+    auto again = open(tmp.path());
+    const auto commands = by_id(again);
+    ASSERT_EQ(commands.size(), 1u);
+    expect_same(commands.at("n"), command("n", kT0));
+    EXPECT_EQ(letters_of(again).size(), 1u);
+    EXPECT_EQ(others(tmp.path()).size(), 1u);
+  }
+}
+
+TEST(LocalStorage, AMalformedFileDoesNotCostTheOtherOne) {
+  for (const std::string bad : {"commands.json", "dead_letters.json"}) {
+    SCOPED_TRACE(bad);
+    const bool bad_commands = bad == "commands.json";
+    testing::TempDir tmp;
+    {
+      // Only the file that is to stay good is written by a storage.
+      auto first = open(tmp.path());
+      ASSERT_TRUE(first);
+      if (bad_commands) {
+        ASSERT_TRUE(rt::block_on(first->save_dead_letter({"d", "t", "l", "e", 1, kT0})));
+      } else {
+        ASSERT_TRUE(rt::block_on(first->save_command(command("a", kT0))));
+      }
+    }
+    tmp.write(bad, "{ not json");
+    auto storage = open(tmp.path());
+    const auto commands = by_id(storage);
+    const auto letters = letters_of(storage);
+    ASSERT_EQ(commands.size(), bad_commands ? 0u : 1u);
+    ASSERT_EQ(letters.size(), bad_commands ? 1u : 0u);
+    if (bad_commands) {
+      expect_same(letters[0], {"d", "t", "l", "e", 1, kT0});
+    } else {
+      expect_same(commands.at("a"), command("a", kT0));
+    }
+    const auto aside = others(tmp.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].rfind(bad + ".malformed-", 0), 0u) << aside[0];
   }
 }
 
@@ -281,6 +491,43 @@
   // error to mean that nothing changed.
   EXPECT_EQ(rt::block_on(storage->load_commands())->size(), 1u);
   EXPECT_TRUE(others(tmp.path()).empty());  // no temporary left behind
+
+  // With the obstacle gone, the next save writes the whole set, the earlier command included.
+  ASSERT_TRUE(fs::remove(storage->commands_path()));
+  ASSERT_TRUE(rt::block_on(storage->save_command(command("b", kT0))));
+  const auto commands = by_id(open(tmp.path()));
+  ASSERT_EQ(commands.size(), 2u);
+  expect_same(commands.at("a"), command("a", kT0));
+  expect_same(commands.at("b"), command("b", kT0));
+}
+
+TEST(LocalStorage, ChangesFromSeveralThreadsAllReachTheFile) {
+  testing::TempDir tmp;
+  auto storage = open(tmp.path());
+  ASSERT_TRUE(storage);
+  {
+    // Each thread saves eight commands and removes every second one again. The threads are joined
+    // at the end of this scope.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&storage, t] {
+        for (int i = 0; i < 8; ++i) {
+          const std::string id = std::to_string(t) + "-" + std::to_string(i);
+          EXPECT_TRUE(rt::block_on(storage->save_command(command(id, kT0))));
+          if (i % 2 == 1) {
+            EXPECT_TRUE(rt::block_on(storage->remove_command(id)));
+          }
+        }
+      });
+    }
+  }
+  const auto commands = by_id(open(tmp.path()));
+  EXPECT_EQ(commands.size(), 16u);
+  for (const auto& [id, record] : commands) {
+    EXPECT_EQ((id.back() - '0') % 2, 0) << id;
+    expect_same(record, command(id, kT0));
+  }
+  EXPECT_TRUE(others(tmp.path()).empty());
 }
 
 TEST(DeadLetterQueue, DropsTheOldestBeyondItsCapacity) {
